After a finished race, the result shows the race time but not how it compares with the player's usual times. With a translated text set, the result should also show the player's average over their times on the ranking, in green when this race was faster than that average. A retirement, a player with no time on the ranking and the untranslated texts keep today's screen.

After a retirement DrawOutcome returns early. Otherwise it draws t.resultTime with r.raceClock and goes on to the ranking times. So the player reads the time of this one race, with nothing beside it that says whether it is a good time for them. The program already has what is needed: BuildRankingStats computes the sum and count of the player's own times from the ranking, and the text ownAverage takes a code name and a number of seconds.

I put the average in a helper of its own, DrawOwnAverage, called right after the race time is drawn. At that point the retirement has already returned, so the helper needs no test of its own for it. The helper fills a local RankingStats instead of reading ctx.stats. The shared one belongs to the title by its place in GameContext, so it was probably last built before this race and would lack the new time. Overwriting it from the result would also change state that another screen may read. Building the statistics every frame costs one pass over thirty places, which is negligible.

The line has to depend on texts.translated. The comments on the kit and the texts say that the screens under the untranslated texts stay as they are and make the same kit calls, so an extra measure and draw there would break that rule. Under those texts the helper returns before it does anything. It also returns when ownTimeCount is zero, which avoids a division by zero and a meaningless average for a player with no time on the ranking.

Suppose the ranking holds 50.00 and 54.00 under the player's code, and the race takes 46.00 and is placed. Today the only time of their own that the player sees is 46.00. With the change, the line below it gives (50 + 54 + 46) / 3 = 50.00 in green, because 46.00 is below it. If the ranking holds 46.00 twice and the race takes 52.00, the average is 48.00 and the line is white. Including the new time does not distort the colour: a time is below an average that contains it exactly when it is below the average of the others. A player's first time equals its own average, so it stays white. A time that found no place is not in the average, which then covers only the times still on the ranking.

A test should pin the average and colour for a faster and a slower race under a translated text set. It should also check that no such line is drawn after a retirement, for a player without a ranked time, or when translated is false. I place the line at 0.6 of the screen height, which is 360 on the 600-pixel screen. That probably falls between the race time and the Backspace prompt, but the spacing still has to be checked on screen with the longest translation.

@@ -39,6 +39,28 @@
   r.placingDone = 1;
 }
 
+// Under the time of a finished race: the player's average over the places that carry their code,
+// so that the time can be judged against their usual one. The board holds this race's time
+// already if it found a place. Only under a catalogue's texts, so that the original result makes
+// the original calls.
+void DrawOwnAverage(GameContext& ctx) {
+  if (!ctx.texts.translated) return;
+  // Counted afresh: ctx.stats is the title's and may be older than this race.
+  RankingStats stats = {};
+  BuildRankingStats(ctx.ranking, ctx.playerCode, stats);
+  if (stats.ownTimeCount <= 0.0) return;  // none of the player's times is on the board
+
+  const double average = stats.ownTimeSum / stats.ownTimeCount;
+  // Green for a race faster than the average. A time lies below an average that includes it
+  // just when it lies below the average of the others, so counting it in does not matter here.
+  const bool faster = ctx.race.raceClock < average;
+  const unsigned color = faster ? MakeColor(0, 255, 0) : MakeColor(255, 255, 255);
+  const int averageY = static_cast<int>(ctx.screenHeight * 0.6);
+  DrawCentredText(ctx, ctx.screenWidth / 2.0, averageY, color, ctx.assets.meiryo21Font,
+                  HalfWidth::kExact, ctx.texts.ownAverage.c_str(),
+                  CodeName(ctx, ctx.playerCode), average);
+}
+
 void DrawOutcome(GameContext& ctx) {
   const RaceState& r = ctx.race;
   const GameTexts& t = ctx.texts;
@@ -58,6 +80,7 @@
   }
   DrawCentredText(ctx, cx, timeY, white, a.meiryo50Font, exact, t.resultTime.c_str(),
                   r.raceClock);
+  DrawOwnAverage(ctx);
 
   const double* times = ctx.ranking.rankTime;
   // placeSlot stays within 0..29, but a damaged value must not reach outside the table.
